The stroke benchmark only times separate two-point lines with round caps, so no stroke in it has a corner. Chart series and drawings are mostly connected lines, where the cost lies in the joins, and today nothing here tells us how the line stroker compares with the library's general converter on those. Please add a benchmark that strokes polylines of many segments through both strokers, with miter, round and bevel joins selectable as an argument, and reports throughput per segment. The short-line benchmark should keep its name, arguments and drawn shapes, so that earlier numbers stay comparable.

The stroke benchmark builds every path from `ops`, which is one move followed by one line, and four doubles. Each `PathSource` is therefore a single segment with two ends and nothing between them. A stroker handles such a path with two caps and no join at all. Whatever the two variants show about caps and storage, they say nothing about corners.

That gap matters because `LineStroker` has a join path of its own. Its header describes it as a stroker for runs of straight lines and names charts, tables and drawings as the typical content. It declares a `Join` step beside `Cap`, and it offers a `line_join` setter. A slowdown in the join code, or a gain from reusing storage across a long path, is invisible as long as the input has two points.

Raising the number of points in the existing benchmark is the shortest route, but it changes what `BM_StrokeShortLines` measures under the same name, so anyone comparing with an older number is misled. Adding a join argument to it is no better: two-point paths have no corner, so every join value would time the same work. I therefore leave that benchmark's input alone and put the polylines in a second one, `BM_StrokePolylines`.

The second benchmark needs the same sequence that now sits inside the short-line loop: reset the rasterizer, style one of two strokers, transform the outline, add it with `AddGuarded`, and fill. Copying that body gives two versions of a comparison that has to stay fair, and they can drift apart. I move it into a small struct, `StrokePainter`, which holds the page, the choice of stroker, the width, the cap and the join, and paints one path per call.

Inside the painter, the style goes through one template, `SetStyle`, applied to either stroker. At present the scale, width and cap are set twice, once per branch, and nothing but care keeps the two lists equal. With one function, both strokers get the same four settings in the same order. `AddOutline` does the same for the transform and the guarded add, since only the outline type differs there.

The lifetimes must stay as they are, because they are part of what is measured. The `LineStroker` is now created once before the timed loop, so its storage survives from path to path, while `conv_stroke` is built anew for each path. The painter keeps `lines` as a member and constructs `stroke` locally in `Paint`, which preserves that difference. The painter itself is built before the timed loop, so its matrix is not timed either.

For the short lines I pass a width of 0.3, `agg::round_cap` and `agg::miter_join`. The first two are the values the loop sets today, and miter is the join that both strokers already default to, so the outlines are the same. The one extra step is an explicit `line_join` call per path. It only stores a setting, so I expect its cost to disappear beside the outlining and the fill, but it does sit inside the timed loop and I do not claim it is free.

The drawing scale, 150.0 / 72, moves to a constant at the top, because the matrix and the approximation scale must agree and both benchmarks share it. At that scale the 0.3 unit stroke is 0.625 pixels wide. I give the polylines a width of 1 unit, about 2.08 pixels, because at less than a pixel a round join has little arc to trace and the three join kinds would be hard to tell apart.

The input is 40 polylines of 51 points, which makes 50 segments each and 2,000 segments in all. That is the same segment count as the short lines, so the item rates share a unit: segments per second. The segments are longer here and there are only 40 fills instead of 2,000, so the two rates still describe different workloads. The comparison that counts is between the two strokers at the same join.

A concrete case shows the difference. A short line such as (100, 100) to (103, 100) yields two caps and no corner, today and afterwards. A polyline with 51 points has 49 interior points, so the 40 of them give 1,960 corners per pass, each one outlined on both sides of the stroke. No path in the present benchmark reaches a single one of those.

Miter joins need some care, because a corner that is too sharp passes the miter limit and is no longer drawn as a full miter. The points are 4 units apart across, and each lies within 4 units of the polyline's middle height, so a segment rises or falls by at most 8. The sharpest corner is then about 53 degrees, where the miter is about 2.24 times the stroke width. The default limit is 4, so the miter case really measures miters.

The points also have to stay on the page, or clipping would mix into the timing. The left end lies between 0 and 270 units, and 50 steps of 4 reach at most 470, which is about 979 of the 1,000 pixels. The heights run from 6 to 464 units, or roughly 12 to 967 pixels. Because x grows at every step, no two neighbouring points coincide, so no segment is dropped as having no length. A fixed seed makes every variant stroke the same polylines.

The caps are butt on purpose. With 40 paths there are only 80 of them, but a butt cap is the plainest one, and the round cap is already covered by the short lines. The join argument carries the value of `agg::line_join_e`, and I register the three kinds through their enumerators instead of bare numbers, once for each stroker. The argument names `line_stroker` and `join` appear in the benchmark's reported name, which keeps the six variants readable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_StrokeShortLines` must still list exactly two variants, `line_stroker` 0 and 1, with timings in line with those from before. The new benchmark must list six and report a rate based on 2,000 items per iteration. Whether the two strokers produce equal pixels for joined paths is a question for the stroker's own tests, and I leave it out of here.

@@ -3,7 +3,8 @@
 // small filled rectangles, swept directly or by the library; and 2,000 short
 // thin strokes with round caps (a chart's or the generated strokes page's
 // lines), each outlined, rasterized and painted on its own, through the
-// library's general stroke converter and the line stroker.
+// library's general stroke converter and the line stroker; and 40 polylines of
+// 50 segments, stroked through the same two with miter, round and bevel joins.
 #include "PDF/Render/PDFAGG/ClipStack.h"
 #include "PDF/Render/PDFAGG/FillThroughClip.h"
 #include "PDF/Render/PDFAGG/GuardBand.h"
@@ -27,6 +28,8 @@
 using namespace vqz::PDF;
 
 constexpr int kSize = 1000;
+// The strokes' user space (72 units an inch) is drawn at 150 dpi.
+constexpr double kStrokeScale = 150.0 / 72;
 
 struct Page {
     Page() : bytes(kSize * kSize * 4, 0), pf((rbuf.attach(bytes.data(), kSize, kSize, kSize * 4), rbuf), 4, rs),
@@ -58,6 +61,48 @@
     ClipStack clips;
     FillThroughClip fill;
     FillThroughClip::ColorRequest req;
+};
+
+// Strokes paths of user space in one style, each outlined, rasterized and
+// painted on its own, through the library's general stroke converter (built
+// per path) or the line stroker (kept from path to path).
+struct StrokePainter {
+    void Paint(PathSource& src)
+    {
+        pg.ras.reset();
+        if (line_stroker) {
+            lines.Reset();
+            SetStyle(lines);
+            lines.Build(src);
+            AddOutline(lines);
+        } else {
+            agg::conv_stroke<PathSource> stroke(src);
+            SetStyle(stroke);
+            AddOutline(stroke);
+        }
+        pg.fill.RenderScanlines(pg.ren, pg.ras, pg.req);
+    }
+    template <class Stroker>
+    void SetStyle(Stroker& stroker) const
+    {
+        stroker.approximation_scale(kStrokeScale);
+        stroker.width(width);
+        stroker.line_cap(cap);
+        stroker.line_join(join);
+    }
+    template <class Outline>
+    void AddOutline(Outline& outline)
+    {
+        agg::conv_transform<Outline> out(outline, mtx);
+        AddGuarded(pg.ras, out);
+    }
+    Page& pg;
+    bool line_stroker;
+    double width;
+    agg::line_cap_e cap;
+    agg::line_join_e join;
+    agg::trans_affine mtx{kStrokeScale, 0, 0, kStrokeScale, 0, 0};
+    LineStroker lines{};
 };
 
 void BM_FillNormal(benchmark::State& state)
@@ -119,8 +164,8 @@
 // units wide, round caps, 1 to 6 units long.
 void BM_StrokeShortLines(benchmark::State& state)
 {
-    const bool line_stroker = state.range(0) != 0;
-    Page pg;
+    Page pg;
+    StrokePainter painter{pg, state.range(0) != 0, 0.3, agg::round_cap, agg::miter_join};
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> pos(0, 470), len(1, 6), angle(0, 6.283);
     std::vector<double> pts;
@@ -129,34 +174,48 @@
         pts.insert(pts.end(), {x, y, x + d * std::cos(a), y + d * std::sin(a)});
     }
     const uint8_t ops[2] = {1, 2};
-    const double scale = 150.0 / 72;
-    agg::trans_affine mtx(scale, 0, 0, scale, 0, 0);
-    LineStroker lines;
     for (auto _ : state) {
         for (size_t i = 0; i < pts.size(); i += 4) {
             PathSource src(ops, 2, &pts[i], 4);
-            pg.ras.reset();
-            if (line_stroker) {
-                lines.Reset();
-                lines.approximation_scale(scale);
-                lines.width(0.3);
-                lines.line_cap(agg::round_cap);
-                lines.Build(src);
-                agg::conv_transform<LineStroker> out(lines, mtx);
-                AddGuarded(pg.ras, out);
-            } else {
-                agg::conv_stroke<PathSource> stroke(src);
-                stroke.approximation_scale(scale);
-                stroke.width(0.3);
-                stroke.line_cap(agg::round_cap);
-                agg::conv_transform<agg::conv_stroke<PathSource>> out(stroke, mtx);
-                AddGuarded(pg.ras, out);
-            }
-            pg.fill.RenderScanlines(pg.ren, pg.ras, pg.req);
+            painter.Paint(src);
         }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_StrokeShortLines)->ArgName("line_stroker")->Arg(0)->Arg(1);
 
+// Polylines like the series of a chart, in the same user space: 1 unit wide,
+// butt caps, points 4 units apart across and at most 8 up or down. No corner
+// is sharp enough to reach the miter limit. Arg join is an agg::line_join_e;
+// an item is one segment.
+void BM_StrokePolylines(benchmark::State& state)
+{
+    constexpr int kLines = 40, kPoints = 51;
+    Page pg;
+    StrokePainter painter{pg, state.range(0) != 0, 1.0, agg::butt_cap,
+                          static_cast<agg::line_join_e>(state.range(1))};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> left(0, 270), middle(10, 460), swing(-4, 4);
+    std::vector<double> pts;
+    for (int i = 0; i < kLines; ++i) {
+        const double x = left(rng), y = middle(rng);
+        for (int k = 0; k < kPoints; ++k)
+            pts.insert(pts.end(), {x + 4 * k, y + swing(rng)});
+    }
+    std::vector<uint8_t> ops(kPoints, 2);
+    ops[0] = 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pts.size(); i += 2 * kPoints) {
+            PathSource src(ops.data(), kPoints, &pts[i], 2 * kPoints);
+            painter.Paint(src);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * (kPoints - 1));
+}
+BENCHMARK(BM_StrokePolylines)
+    ->ArgNames({"line_stroker", "join"})
+    ->Args({0, agg::miter_join})->Args({1, agg::miter_join})
+    ->Args({0, agg::round_join})->Args({1, agg::round_join})
+    ->Args({0, agg::bevel_join})->Args({1, agg::bevel_join});
+
 } // namespace
